The order XML tests never choose a currency, so every amount they check is rounded to the penny of the default settings. The exporter is documented to round each amount as the cart does, which depends on the currency's minor unit. An exporter that always rounded to two decimals would pass today and would write wrong figures for a yen order. Cover yen orders for prices, line totals, tax, the order total, the adjustment and amounts that round to zero, and cover a currency code that names no currency. Keep the present checks.

The amounts table drives rate, price, quantity and adjustment, but it has no say in the currency. The loop sets the tax rate and the cart and leaves the rest of the settings as AppSettings makes them, where `currencyCode` is "GBP". The loop over zeros in `MinusZeroIsWrittenAsZero` also starts from a plain `OrderXmlInput`. So both tests only ever exercise an order whose minor unit has two decimals.

That matters because two different steps look the same at two decimals. The OrderXml.h contract says each amount is written as "%.2f" of the amount rounded by `AppSettings::roundedAmount`, and `moneyDecimals` gives 2 for GBP and 0 for JPY. With pounds, the rounding and the format agree on the number of places. An exporter that passed a fixed 2 to the rounding would satisfy every present row, yet it would disagree with the cart for a studio that sells in yen.

One input shows the difference. A price of 2.5 with quantity 1 in the default currency must give a `Price` of 2.50, and the present table already expects 2.50 for the `Total_Amount` of the same order. In yen the amount is first rounded to 3 and then formatted, so the text must be 3.00. A fixed two-decimal rounding would write 2.50 there, and the new row would fail. The decimals stay in the text because the format itself does not depend on the currency.

I add the currency as the last member of the table's struct, with "GBP" as its default value. The existing rows can then stay exactly as they are, and they keep the currency they have today. Making it the first column would mean touching every row for no gain. A separate table only for yen would repeat the whole loop body, which needs just one more assignment to `in.settings.currencyCode`.

The yen rows should pin the order of the steps as well as the number of places. With a price of 1.25 and quantity 2, the line total is 2.5, so `Extended_Price` is 3.00, whereas rounding the unit price first would give 2.00. With a price of 8.6, the extended price rounds to 9 and its included tax at 20 % is 1.5, which gives 2.00. Tax taken from the unrounded 8.6 would be about 1.43 and come out as 1.00. Both results follow from the documented contract, which takes the tax from the line's rounded extended price.

The remaining rows complete the set of amounts. A price of 2.4 checks that yen amounts are rounded to the nearest unit and not always upwards. An adjustment of -2.5 becomes -3.00, so halves go away from zero on the negative side too, and a gross of 1234.5 becomes a `Total_Amount` of 1235.00. The last row uses a code that names no currency, for which `moneyDecimals` is documented to give 2, so 0.125 is written as 0.13. The comment about a gross of 2.5 now has to say pounds, because the same figure also occurs in yen.

The zero test needs a value that is nothing in yen but something in pounds, and the quantity of 3 limits the choice. A price of -0.4 rounds to zero by itself, but its line total of -1.2 would be written as -1.00. I take -0.1, whose line total is -0.3, so the price, line total, tax, gross and adjustment all come out as zero. In pounds the same price would be written as -0.10. The two values already in that loop stay in pounds.

The contract also says that an adjustment that rounds to 0 gets no block, so the currency decides whether an `Ordered_Item` exists at all. The present zero test only reaches that rule with -0.0 and -0.001, both far from the boundary. I give the rule a small test of its own with values on both sides of half a minor unit. In pounds 0.004 gives no block, while 0.005 gives one with a `Price` of 0.01. In yen 0.4 gives none, while 0.5 gives one with 1.00.

The value 0.4 appears in both currencies on purpose. In pounds it must produce a second block with 0.40, and in yen it must leave only the block of the single cart line. Counting the `Ordered_Item` start tags therefore shows that the currency makes the decision. The cart line costs 10, so its own `Price` text can never be mistaken for the adjustment's.

I leave out currencies with more than two places. Their amounts would be rounded once to the currency's places and again by "%.2f", and the contract does not say which figure is wanted there. Everything I expect rests on the 0 and 2 places that the settings header states, so the exporter should need no change. It does still have to be checked that the currency formatter gives 0 places for JPY on each machine that runs the tests, since `moneyDecimals` takes its answer from that formatter.

@@ -285,6 +285,7 @@
         qint64 quantity;
         double adjustment;
         QString expected; // a line the document must hold
+        const char *currency = "GBP"; // its minor unit sets the places rounded to
     } cases[] = {
         // £18.75 at 20 %: the tax is exactly 3.125.
         { 20, 18.75, 1, 0, QStringLiteral("\t\t\t\t\t<Tax taxable=\"true\">3.13</Tax>\n") },
@@ -303,13 +304,25 @@
         { 12.03125, 10, 1, 0, QStringLiteral("rate=\"12.0312\"") },
         { 1234.125, 10, 1, 0, QStringLiteral("rate=\"1234.12\"") },
         { 1e6, 10, 1, 0, QStringLiteral("rate=\"1e+06\"") },
+        // The yen has no minor unit: whole amounts, still written with two decimals.
+        { 20, 2.5, 1, 0, QStringLiteral("\t\t\t\t\t<Price>3.00</Price>\n"), "JPY" },
+        { 20, 2.4, 1, 0, QStringLiteral("\t\t\t\t\t<Price>2.00</Price>\n"), "JPY" },
+        // The line total is 2 × 1.25 = 2.5, not twice the rounded price.
+        { 20, 1.25, 2, 0, QStringLiteral("\t\t\t\t\t<Extended_Price>3.00</Extended_Price>\n"), "JPY" },
+        // The tax is that of the rounded 9, which is 1.5, not that of 8.6.
+        { 20, 8.6, 1, 0, QStringLiteral("\t\t\t\t\t<Tax taxable=\"true\">2.00</Tax>\n"), "JPY" },
+        { 20, 10, 1, -2.5, QStringLiteral("\t\t\t\t\t<Price>-3.00</Price>\n"), "JPY" },
+        { 20, 1234.5, 1, 0, QStringLiteral("\t\t\t<Total_Amount>1235.00</Total_Amount>\n"), "JPY" },
+        // A code that names no currency is rounded to two decimals.
+        { 20, 0.125, 1, 0, QStringLiteral("\t\t\t\t\t<Price>0.13</Price>\n"), "not a code" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         OrderXmlInput in;
         in.settings.vatRatePercent = c.rate;
         in.cart = { line(QStringLiteral("Print"), {}, c.price, c.quantity) };
-        // The gross is the line total, so the totals follow the line. A gross of 2.5 is written
+        in.settings.currencyCode = QString::fromLatin1(c.currency);
+        // The gross is the line total, so the totals follow the line. A gross of £2.5 is written
         // 2.50, and 5 × 0.125 = 0.625 rounds away from zero to an Extended_Price of 0.63.
         in.gross = c.price * double(c.quantity);
         // An adjustment of -3.125 rounds away from zero as well, to -3.13.
@@ -323,11 +336,18 @@
 // A zero is written without a sign, whatever sign it came with.
 TEST(OrderXml, MinusZeroIsWrittenAsZero)
 {
-    // Both a negative zero and -0.001 round to zero, and every amount must show 0.00; a price of
-    // either times quantity 3 gives a zero line total of the same sign.
-    for (const double zero : { -0.0, -0.001 }) {
+    // A negative zero, -0.001 pounds and -0.1 yen round to zero, and every amount must show 0.00;
+    // a price of any of them times quantity 3 gives a line total that rounds to zero as well.
+    const struct
+    {
+        const char *currency;
+        double zero;
+    } cases[] = { { "GBP", -0.0 }, { "GBP", -0.001 }, { "JPY", -0.1 } };
+    for (const auto &[currency, zero] : cases) {
+        SCOPED_TRACE(currency);
         SCOPED_TRACE(zero);
         OrderXmlInput in;
+        in.settings.currencyCode = QString::fromLatin1(currency);
         in.cart = { line(QStringLiteral("Print"), {}, zero, 3) };
         in.gross = zero;
         in.adjustment = zero;
@@ -340,6 +360,41 @@
         }
         // An adjustment that rounds to nothing is none, as in the cart.
         EXPECT_EQ(xml.count(QStringLiteral("<Ordered_Item>")), 1);
+    }
+}
+
+// The currency decides from where on an adjustment counts: half a penny or half a yen gets a
+// block, on either side of zero, and anything smaller gets none.
+TEST(OrderXml, AdjustmentCountsFromHalfAMinorUnit)
+{
+    const struct
+    {
+        const char *currency;
+        double adjustment;
+        QString price; // of the adjustment's block; empty when there must be none
+    } cases[] = {
+        { "GBP", 0.004, {} },
+        { "GBP", 0.005, QStringLiteral("0.01") },
+        { "GBP", 0.4, QStringLiteral("0.40") },
+        { "JPY", 0.4, {} },
+        { "JPY", -0.4, {} },
+        { "JPY", 0.5, QStringLiteral("1.00") },
+        { "JPY", -0.5, QStringLiteral("-1.00") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.currency);
+        SCOPED_TRACE(c.adjustment);
+        OrderXmlInput in;
+        in.settings.currencyCode = QString::fromLatin1(c.currency);
+        in.cart = { line(QStringLiteral("Print"), {}, 10, 1) };
+        in.adjustment = c.adjustment;
+        in.date = QDateTime(QDate(2026, 3, 7), QTime(12, 0));
+        const QString xml = orderxml::exportOrderXML(in);
+        // The cart line has one block of its own.
+        EXPECT_EQ(xml.count(QStringLiteral("<Ordered_Item>")), c.price.isEmpty() ? 1 : 2);
+        if (!c.price.isEmpty()) {
+            EXPECT_TRUE(xml.contains(QStringLiteral("\t\t\t\t\t<Price>") + c.price + QStringLiteral("</Price>\n")));
+        }
     }
 }
 
